Interrupting `entries` with a signal leaves poor results. With `--json`, the array is never closed, so the entries already written cannot be parsed. If the signal comes while the project is still loading, a lone `[` is printed, and a project without entries even ends as a success. Wanted: a signal during loading cancels before any listing is written. A signal between entries leaves whole entries, in JSON a complete array, and standard error says how many of the total were written, for tab-separated output too. The command must still end as canceled. A listing that finishes stays as it is.

Both writers call `CommandInterruption::ThrowIfSignalled()` at the top of their loops, so a signal takes effect between entries and no entry is cut in half. For tab-separated output that is enough to keep the result usable, because each entry ends with its own line break. For JSON it is not: `WriteJson` prints `[` first and the closing bracket only after the loop, and the exception leaves the function before that bracket is reached.

Take a project with three entries and a signal that arrives while the first one is being written. At present the JSON output is `[`, a line break, a space and the first object, and then it stops. A parser rejects that, although the first object is complete. With the new code the loop ends before the second object, the array is closed with a line break, `]` and a final line break, and the result is a valid array of one element.

The second weakness is in the command function. It checks for a signal before `LoadEntries`, but not between loading and writing. If the signal arrives during loading, `WriteJson` has already printed `[` when its first check throws, so the output is a single bracket. If the project has no entries, neither loop body runs and no check happens at all: the command prints `[]` in JSON, or nothing in tab-separated form, and returns 0 although it was interrupted. One more `ThrowIfSignalled()` after `LoadCategories` covers both cases, because it runs before the first byte of the listing and does not depend on the number of entries.

For the writers, I let the loop end normally instead of throwing out of it. Each loop tests `CommandInterruption::Signalled()` and breaks, and the writer returns how many entries it wrote. `WriteJson` then has a single place that closes the array, for a full listing as well as a shortened one. The choice between `]` on the same line and `]` on its own line must now depend on the number written, not on `entries.empty()`. If a signal lands just after the new check in the command and before the first object, nothing has been written yet, and the right output is `[]`.

I considered a small guard object whose destructor writes the closing bracket, so that the throw could stay inside the loop. I decide against it because a destructor that writes to a stream is dangerous during unwinding: if the stream is set to throw on failure, the program terminates. It would also close the array after an unrelated exception in the middle of an object, and the result would still be invalid. Leaving the loop normally avoids both problems.

Closing the array has a cost of its own. A broken array at least fails loudly in a parser, whereas a valid shortened one can be mistaken for the whole list by someone who ignores the exit status. The tab-separated form already has this weakness. So the command should say on `context.Err` how far it got. For the three-entry example the message is `3件のうち1件まで出力しました。`. It goes to standard error, so the listing itself stays clean for a parser.

That message is the reason for moving the final throw into `CommandEntries`. The writers get the entries but only one stream, their output stream, while the command has both `context.Err` and the total. It compares the returned count with `entries.size()`, writes the message when the count is smaller, and then calls `ThrowIfSignalled()`. The signal state does not reset while the command runs, since that function is declared to throw once a signal came, so the loop's `Signalled()` and the later throw agree. The caller therefore gets the same `TCanceledError` as before, and the exit status for a canceled command should follow from it unchanged.

One boundary stays deliberately as it is. If the signal arrives while the last entry is being written, no further check runs at present, the listing is complete and the command returns 0. In the new code the count equals `entries.size()` in that case, so there is no message and no throw. Calling a complete listing canceled would only mislead. I compare counts, instead of checking for a signal once more after writing, for exactly this reason.

An uninterrupted listing keeps its exact bytes. The separator between objects now depends on the running count instead of the index `i`, but both are zero for the first entry and positive for the later ones. An empty project still gives `[]` and a line break. In `WriteJson` the loop over an index becomes a loop over the entries, since the index has no other use.

A test should use an output stream that raises the signal at a chosen point, because a signal sent from outside would be a race. Raising it during the first of three entries should give a parseable array with one element, the count on standard error and a canceled end; the tab-separated form should give one whole line and the same message. Raising it during the last entry should give the full listing and status 0. A signal during loading is harder to time, but the expected result is clear: no listing output, not even `[`, and a canceled end for a project without entries too.

@@ -2,8 +2,9 @@
  * Prints every entry of a project opened read-only, either as tab-separated lines or as a JSON
  * array. Each entry carries its id, date, URL, title, its category names joined by
  * CategoryCommaText, and its comment. The JSON form adds the full date-time and the raw category
- * ids. Both writers check for a signal before each entry, so a long listing can be cut short with
- * TCanceledError.
+ * ids. Both writers check for a signal before each entry, so a long listing can be cut short. What
+ * was written by then stays usable: entries are whole and the JSON array is closed. The command then
+ * tells on standard error how many entries were written and ends with TCanceledError.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -42,26 +43,37 @@
   return out;
 }
 
-void WriteTsv(std::ostream& out, const std::vector<TEntry>& entries,
-              const std::map<std::int32_t, TCategory>& categories) {
+// Writes one line per entry and returns how many entries were written: fewer than all when a
+// signal came in between.
+size_t WriteTsv(std::ostream& out, const std::vector<TEntry>& entries,
+                const std::map<std::int32_t, TCategory>& categories) {
+  size_t written = 0;
   for (const TEntry& entry : entries) {
-    CommandInterruption::ThrowIfSignalled();
+    if (CommandInterruption::Signalled())
+      break;
     out << entry.GetId() << '\t' << FormatDate(entry.GetDate()) << '\t' << TsvField(entry.GetUrl())
         << '\t' << TsvField(entry.GetTitle()) << '\t'
         << TsvField(CategoryCommaText(entry.GetCategoryIds(), categories)) << '\t'
         << TsvField(entry.GetComment()) << '\n';
+    ++written;
   }
+  return written;
 }
 
-void WriteJson(std::ostream& out, const std::vector<TEntry>& entries,
-               const std::map<std::int32_t, TCategory>& categories) {
+// Writes one array of objects and returns how many entries were written: fewer than all when a
+// signal came in between. The array is closed in either case, so the output can be parsed.
+size_t WriteJson(std::ostream& out, const std::vector<TEntry>& entries,
+                 const std::map<std::int32_t, TCategory>& categories) {
   out << '[';
-  for (size_t i = 0; i < entries.size(); ++i) {
-    CommandInterruption::ThrowIfSignalled();
-    const TEntry& entry = entries[i];
+  size_t written = 0;
+  for (const TEntry& entry : entries) {
+    // Leaves the loop instead of throwing, so that the closing bracket below is still written.
+    if (CommandInterruption::Signalled())
+      break;
     // The first object follows the bracket on a new line and later ones follow a comma and a new
     // line, each indented by one space.
-    out << (i ? ",\n " : "\n ") << "{\"id\": " << entry.GetId() << ", \"url\": " << JsonString(entry.GetUrl())
+    out << (written ? ",\n " : "\n ") << "{\"id\": " << entry.GetId()
+        << ", \"url\": " << JsonString(entry.GetUrl())
         << ", \"title\": " << JsonString(entry.GetTitle())
         << ", \"date\": " << JsonString(FormatDate(entry.GetDate()))
         << ", \"datetime\": " << JsonString(FormatDateTime(entry.GetDate())) << ", \"category_ids\": [";
@@ -71,9 +83,12 @@
       out << (j ? ", " : "") << ids[j];
     out << "], \"categories\": " << JsonString(CategoryCommaText(ids, categories))
         << ", \"comment\": " << JsonString(entry.GetComment()) << '}';
+    ++written;
   }
-  // An empty list prints [] on one line; otherwise the closing bracket gets a line of its own.
-  out << (entries.empty() ? "]\n" : "\n]\n");
+  // With no entry written, [] stands on one line; otherwise the closing bracket gets a line of its
+  // own.
+  out << (written ? "\n]\n" : "]\n");
+  return written;
 }
 
 }
@@ -89,9 +104,15 @@
   CommandInterruption::ThrowIfSignalled();
   const std::vector<TEntry> entries = LoadEntries(db);
   const auto categories = LoadCategories(db);
-  if (parsed.Flag("json"))
-    WriteJson(context.Out, entries, categories);
-  else
-    WriteTsv(context.Out, entries, categories);
+  // A signal during loading ends the command before any output, also when there are no entries.
+  CommandInterruption::ThrowIfSignalled();
+  const size_t written = parsed.Flag("json") ? WriteJson(context.Out, entries, categories)
+                                             : WriteTsv(context.Out, entries, categories);
+  // A shortened listing looks like a complete one, so its reader is told. A signal during the last
+  // entry shortens nothing and is no cancellation.
+  if (written < entries.size()) {
+    context.Err << entries.size() << "件のうち" << written << "件まで出力しました。\n";
+    CommandInterruption::ThrowIfSignalled();
+  }
   return 0;
 }
